In a script that hides its code in an HTML comment, the scanner ends the content at the first "</script>", even when that tag belongs to a second script written inside the comment. The remainder of the code and the "-->" are then scanned as page content, so callers see text and tags that no browser would show. Such a nested script should stay part of the outer script's single text, as in browsers. If the outer script has no end tag of its own, the rest of the input becomes its text. Other scripts and raw elements should end where they end today.

After the start tag of a raw element, the scanner returns everything up to that element's end tag as one text. findRawEnd decides where that end tag begins. It looks for "</", compares what follows with rawName_ in any case, and accepts the match if the name is followed by a non-letter or by the end of the input. It does this for every raw element in the same way, so the first "</script>" always ends a script.

That rule is right for a title or a textarea, but script content has one more rule in HTML. Old pages wrap their code in "<!--" and "-->", and code inside such a comment may write out another script, complete with its end tag. Browsers track this: after "<!--", a "<script" tag opens a nested script, and the next "</script>" closes only that one. findRawEnd has no notion of either mark, so it stops too early.

Take the input `<script><!--<script>a</script>b--></script>c`. The content after the first tag is `<!--<script>a</script>b--></script>c`. The present loop finds its first "</" at offset 13, the name matches and ">" follows, so the script's text is `<!--<script>a`. The remaining `b-->` is left to ordinary scanning and probably comes out as visible text, followed by an end tag that has no partner. A browser shows only `c`.

Both html_limits.cc and html_stripper.cc step through the pieces with next until End, so each of them works on these wrong pieces. Correcting the boundary in the scanner serves both, whereas a correction in either caller would have to reassemble text that the scanner has already split. The interface can stay as it is, because only the length of one text and the pieces after it are different.

I want a small state machine with three places: plain script content, a comment in it, and a nested script in that comment. "<!--" leads from the first to the second, "<script" from the second to the third, and "</script" from the third back to the second. "-->" leads back to plain content from anywhere. The end tag counts in the first two places and is ignored as an end in the third.

A simpler idea is to skip from "<!--" to "-->" as a whole, as is done for comments outside scripts. That would be wrong here, because an end tag inside the comment does end the script when no nested script is open. With the content `<!-- x </script>c`, both the present loop and the new one return offset 7. Skipping the comment would instead swallow the `c`, and plenty of pages probably leave out the closing "-->". Counting nested script tags to any depth would also be wrong, since browsers know only one level.

The scan visits each "<" and "-" once, moving forward only, and does a bounded comparison at each. That matters because the class promises to be linear and to use constant memory, and a lookahead for a matching "-->" at every "<!--" could break that promise. Advancing by one character also settles "<!-->" without a special case: the "<" enters the comment, and the two dashes are then read again as the beginning of "-->", which leaves it at once.

For the first example, the new scan enters the comment at offset 0 and the nested script at offset 4. At offset 13 the end tag closes only the nested script, and at offset 23 "-->" returns to plain content. The "</script>" at offset 26 is then the real end. The text becomes `<!--<script>a</script>b-->`, and what follows it is the end tag and `c`.

The two kinds of tag need different strictness. For the end of the outer script I keep the existing rule, a non-letter or the end of the input after the name, so that scripts without a nested one end exactly where they do now. For the nested tags I require a blank, "/" or ">" after the name, as browsers do. Otherwise a string such as `"<script"` in commented code would count as an opening tag, because a quotation mark is a non-letter, and a following real end tag would be ignored. takeTag already stops a tag name at those same characters, so one predicate can serve both it and the nested check, as well as the loop over attribute names, which additionally stops at "=".

An input that is cut short needs a decision. With `<!--<script>a</script>b` as the content, the only end tag closes the nested script, so the outer script never ends and the rest of the input is its text. Callers lose the `b` that they get today, but this agrees with browsers and with the existing rule that a missing end tag makes the rest raw. If a second "</script>" does follow, it ends the outer script even without "-->", because by then the scan is back in the comment.

The other raw elements keep their loop. The comparison with the name moves into a helper that the script scan shares, so there is a single definition of what ends a raw element. Plaintext still returns the full size. The explanation of the name rule moves with the comparison, and the description at the top needs a sentence on nested scripts.

Tests should pin the first example down to its exact pieces, along with a variant in mixed case. They should also cover the comment without a nested script, a "<script" without a preceding "<!--", "<!-->" before a "<script>", and `"<script"` followed by a quotation mark. The cut-off input and a textarea with the same content complete the set; the textarea must still end at its own first end tag.

@@ -3,8 +3,9 @@
  * up to End. Comments, "<!", "<?" and "</" not followed by a letter are skipped to their ends
  * without being reported. takeTag reads the lowered name, counts the attributes without keeping
  * them, and after a start tag of a raw element sets rawName_. The next call then returns
- * everything up to that element's end tag as one text. name and attributes hold what the last tag
- * said until the next tag.
+ * everything up to that element's end tag as one text. A script nested in a comment of a script
+ * belongs to that text, end tag included, as it does in browsers. name and attributes hold what the
+ * last tag said until the next tag.
  */
 #include "platform/text/html/html_scanner.h"
 
@@ -23,6 +24,52 @@
 
 constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+constexpr bool endsTagName(char c) { return isBlank(c) || c == '/' || c == '>'; }
+
+// Whether the text begins with the end tag of the raw element. The name must match in any case and
+// be followed by a non-letter or the end. For script, "</SCRIPT>" ends it but "</scripts" does not.
+bool startsWithRawEnd(std::string_view text, std::string_view name) {
+  if (!text.starts_with("</")) {
+    return false;
+  }
+  text.remove_prefix(2);
+  return startsWithIgnoreCase(text, name) && (text.size() == name.size() || !isLetter(text[name.size()]));
+}
+
+// Whether the text begins with the tag, "<script" or "</script", and the name ends there. This is
+// stricter than startsWithRawEnd: a quoted "<script" in the code must not open a nested script.
+bool startsWithNestedTag(std::string_view text, std::string_view tag) {
+  return text.size() > tag.size() && startsWithIgnoreCase(text, tag) && endsTagName(text[tag.size()]);
+}
+
+// Where the end tag of a script begins in the text, or the size of the text if there is none.
+// After "<!--", a "<script>" opens a nested script, and the next "</script>" closes only that one.
+// There is one level of nesting, and "-->" leaves both the nested script and the comment.
+std::size_t findScriptEnd(std::string_view text) {
+  enum class Place { Script, Comment, NestedScript };
+  Place place = Place::Script;
+  // Only "<" and "-" begin something that matters here.
+  for (std::size_t at = text.find_first_of("<-"); at != text.npos; at = text.find_first_of("<-", at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("-->")) {
+      // The dashes of "<!--" are visited too, so "<!-->" is an empty comment.
+      place = Place::Script;
+    } else if (place == Place::NestedScript) {
+      if (startsWithNestedTag(rest, "</script")) {
+        place = Place::Comment;
+      }
+    } else if (startsWithRawEnd(rest, "script")) {
+      return at;
+    } else if (place == Place::Comment) {
+      if (startsWithNestedTag(rest, "<script")) {
+        place = Place::NestedScript;
+      }
+    } else if (rest.starts_with("<!--")) {
+      place = Place::Comment;
+    }
+  }
+  return text.size();
+}
 
 }  // namespace
 
@@ -80,13 +127,13 @@
 
 // Where the end tag of the raw element begins.
 std::size_t Scanner::findRawEnd() const {
-  // The name must match in any case and be followed by a non-letter or the end. For script,
-  // "</SCRIPT>" ends it but "</scripts" does not. Plaintext never ends, and a missing end tag
-  // makes the rest of the input raw.
+  // Only in a script can an end tag of the same name belong to something nested.
+  if (rawName_ == "script") {
+    return findScriptEnd(rest_);
+  }
+  // Plaintext never ends, and a missing end tag makes the rest of the input raw.
   for (std::size_t at = rest_.find("</"); at != rest_.npos; at = rest_.find("</", at + 2)) {
-    // One character more than the name is taken to see what follows it.
-    const std::string_view name = rest_.substr(at + 2, rawName_.size() + 1);
-    if (startsWithIgnoreCase(name, rawName_) && (name.size() == rawName_.size() || !isLetter(name.back()))) {
+    if (startsWithRawEnd(rest_.substr(at), rawName_)) {
       return rawName_ == "plaintext" ? rest_.size() : at;
     }
   }
@@ -97,7 +144,7 @@
   std::size_t i = 0;
   // Reading past the end gives ">", so a tag cut off by the end of input still ends.
   const auto at = [this](std::size_t place) { return place < rest_.size() ? rest_[place] : '>'; };
-  while (!isBlank(at(i)) && at(i) != '/' && at(i) != '>') {
+  while (!endsTagName(at(i))) {
     ++i;
   }
   name_ = toLowerAscii(rest_.substr(0, std::min(i, kLongestName)));
@@ -110,7 +157,7 @@
     ++attributes_;
     // A name, which may begin with "=".
     ++i;
-    while (!isBlank(at(i)) && at(i) != '/' && at(i) != '>' && at(i) != '=') {
+    while (!endsTagName(at(i)) && at(i) != '=') {
       ++i;
     }
     std::size_t value = i;
